Creating a blank picture or copying one costs more page-fault work than it should once the picture is big enough for huge pages. The work is split among the threads without regard to page boundaries, so two threads can fault in the same huge page. Assigning a picture over another with the same number of pixels also allocates and faults in a whole second array, although the target already has one that fits.

Big arrays should be split on huge-page boundaries, and such an assignment should write into the target's existing array. Pixels, sizes and the sampling method must come out as they do today.

An array of at least hugeArray bytes, which is four huge pages or 8 MiB, is aligned to a 2 MiB page and marked with MADV_HUGEPAGE. The blank constructor and the copy constructor then spread the first touch of that memory over the workers through parallelFor. Its grain is touchGrain, which is 2^18 pixels. At four bytes a pixel that is 1 MiB, half of a huge page.

That grain is the cause of the first problem. parallelFor promises blocks of at least the grain, but it knows nothing about pages, so a block boundary can fall in the middle of one. The two workers on either side of that boundary then touch the same untouched huge page at about the same time. The kernel can end up preparing and clearing 2 MiB for each of them and throwing one copy away, or one worker simply waits for the other. Either way, part of the gain from running the faults side by side is lost.

The second problem is in copy assignment. It builds a temporary Image from the source and moves it in, whatever the target holds. When both pictures have the same pixelCount, the target already owns an array of exactly the right length, and its pages have usually been touched. The present code still allocates another array, faults it in, and releases the old one only after the copy. For a moment three arrays exist: the source, the old target and the temporary.

For the split I make the page the unit of scheduling, instead of only raising the grain to 2^19 pixels. A larger grain would set a minimum block length but would still not say where blocks begin, so a boundary could stay inside a page. If I hand parallelFor a number of units with a grain of 1 and multiply its indices by the unit size, every internal boundary is a multiple of the unit. Because the array starts on a huge page, those multiples are page boundaries.

The unit is one huge page only for arrays that really are aligned to one. Allocation and splitting therefore have to use the same rule, so I move the comparison with hugeArray into onHugePages and let both ask it. Smaller arrays, and all arrays on platforms other than Linux, keep a unit of 2^18 pixels. The huge-page constants and onHugePages stay inside the Linux condition, so other builds do not get unused definitions.

The end of the array needs some care. Rounding the number of units up could leave a final block of a single pixel, which is not worth waking a worker for. I round down and let the last unit take the remainder, so each block is still at least one unit long unless the whole picture is shorter. An empty picture returns before any block is formed, which also keeps memcpy away from null pointers.

Take a blank picture of 4000 by 3000, which has 12,000,000 pixels or 48,000,000 bytes. Under the present lines a block may end at pixel 262,144, which is byte 1,048,576, the middle of the first huge page. Under the new lines the unit is 524,288 pixels and there are 22 units. Blocks can meet only at multiples of 524,288, and the last unit runs from pixel 11,010,048 to 12,000,000. A picture of 800 by 600 has 480,000 pixels, which is less than two units of 262,144, so it is filled as one block. The present grain does not allow two blocks there either.

For assignment I reuse the array only when the two pixel counts are equal. Keeping a larger array for a smaller picture would break the rule that pixels holds exactly pixelCount pixels, and it would hold on to memory that nobody asked for. The shape does not matter: assigning a 3000 by 4000 picture over a 4000 by 3000 one copies 48,000,000 bytes into the existing array and then takes over the width and height. Today the same assignment allocates another 48,000,000 bytes, rounded up to 23 huge pages, before it releases the old array.

When the counts differ, assignment still goes through a temporary and a move. A failed allocation therefore still leaves the target untouched. In the reuse path there is no pixel array to allocate, and the copying body itself cannot throw. parallelFor could still fail to start its work, for instance if wrapping the callable needs memory. The width and height are written only after the copy, and since the counts match, the picture stays consistent even then, although its pixels might be partly overwritten if the failure came late.

The sampling method needs an explicit line. A copy has sampling method 0, and today the temporary brings that 0 along through the move. The reuse path has no temporary, so it must set samplingMethod to 0 itself, or the target would keep its old method. Self-assignment still returns at once. One difference is visible to a caller who keeps a raw pointer to the target's pixels: after an assignment of equal count that pointer stays valid and sees the new contents, whereas today it dangles.

I leave the uninitialized path alone. Its callers are readers and resampling operations that fill the pixels themselves, so touching the pages in advance would write everything twice. The copying loop moves into a helper, because the copy constructor and the reuse path need the same one, and the blank constructor shares the splitting with them.

Tests should check that assigning a picture of equal pixel count but different shape gives the source's pixels, width and height and sampling method 0, keeps the target's pointer, and does not share the source's array. Blank and copied pictures should be compared pixel by pixel at 0 pixels, just below and just above 2^18 pixels, and at 2,097,152 pixels, where huge pages begin, plus one size with a remainder. Whether the faults actually become cheaper belongs in a benchmark, since it depends on the kernel following the advice.

@@ -38,14 +38,23 @@
 #if defined(__linux__)
 constexpr std::size_t hugePage = std::size_t{2} << 20;
 constexpr std::size_t hugeArray = 4 * hugePage;
+constexpr std::int64_t hugePagePixels = hugePage / sizeof(Pixel);
+#endif
+
+std::size_t byteSize(std::int64_t count) { return sizeof(Pixel) * static_cast<std::size_t>(count); }
+
+#if defined(__linux__)
+// Whether an array of count pixels is one of the big ones. The allocation and
+// the split of the first touch both ask here, so that they always agree.
+bool onHugePages(std::int64_t count) { return byteSize(count) >= hugeArray; }
 #endif
 
 Pixel* allocatePixels(std::int32_t count) {
     if (count == 0) return nullptr;
-    const std::size_t bytes = sizeof(Pixel) * static_cast<std::size_t>(count);
+    const std::size_t bytes = byteSize(count);
     void* p = nullptr;
 #if defined(__linux__)
-    if (bytes >= hugeArray) {
+    if (onHugePages(count)) {
         const std::size_t rounded = (bytes + hugePage - 1) / hugePage * hugePage;
         p = std::aligned_alloc(hugePage, rounded);
         if (p) madvise(p, rounded, MADV_HUGEPAGE);  // advice only: without it the array still works
@@ -60,8 +69,38 @@
 }
 
 // The first touch of each page faults it in; spread over the workers, the
-// faults of a big array run side by side.
-constexpr std::int64_t touchGrain = std::int64_t{1} << 18;  // pixels: 1 MiB
+// faults of a big array run side by side. The array is split between units
+// only: on huge pages a unit is one page, so that no two workers fault the
+// same page and clear its 2 MiB twice.
+constexpr std::int64_t plainTouchUnit = std::int64_t{1} << 18;  // pixels: 1 MiB
+
+std::int64_t touchUnit([[maybe_unused]] std::int64_t count) {
+#if defined(__linux__)
+    if (onHugePages(count)) return hugePagePixels;
+#endif
+    return plainTouchUnit;
+}
+
+// Calls body(begin, end) on disjoint pixel ranges that together cover
+// [0, count), side by side on the workers. Every range begins at a multiple
+// of the unit; the last unit also takes the pixels left over, so no range is
+// shorter than a unit unless count itself is.
+template <typename Body>
+void forTouchBlocks(std::int64_t count, const Body& body) {
+    if (count == 0) return;
+    const std::int64_t unit = touchUnit(count);
+    const std::int64_t units = std::max<std::int64_t>(1, count / unit);
+    parallelFor(units, 1, [&](std::int64_t begin, std::int64_t end) {
+        body(begin * unit, end == units ? count : end * unit);
+    });
+}
+
+// Copies count pixels between two arrays that do not overlap.
+void copyPixels(Pixel* to, const Pixel* from, std::int64_t count) {
+    forTouchBlocks(count, [to, from](std::int64_t begin, std::int64_t end) {
+        std::memcpy(to + begin, from + begin, byteSize(end - begin));
+    });
+}
 
 }  // namespace
 
@@ -75,21 +114,29 @@
 
 Image::Image(std::int32_t w, std::int32_t h) : Image(w, h, NoFill{}) {
     Pixel* const p = pixels;
-    parallelFor(pixelCount, touchGrain, [p](std::int64_t begin, std::int64_t end) { std::fill(p + begin, p + end, Pixel{}); });
+    forTouchBlocks(pixelCount, [p](std::int64_t begin, std::int64_t end) {
+        std::fill(p + begin, p + end, Pixel{});
+    });
 }
 
 Image Image::uninitialized(std::int32_t w, std::int32_t h) { return Image(w, h, NoFill{}); }
 
 Image::Image(const Image& other) : Image(other.width, other.height, NoFill{}) {
-    Pixel* const to = pixels;
-    const Pixel* const from = other.pixels;
-    parallelFor(pixelCount, touchGrain, [to, from](std::int64_t begin, std::int64_t end) {
-        std::memcpy(to + begin, from + begin, sizeof(Pixel) * static_cast<std::size_t>(end - begin));
-    });
+    copyPixels(pixels, other.pixels, pixelCount);
 }
 
 Image& Image::operator=(const Image& other) {
-    if (this != &other) *this = Image(other);
+    if (this == &other) return *this;
+    // Another length needs another array; made first, so that a failed
+    // allocation leaves this picture as it was.
+    if (pixelCount != other.pixelCount) return *this = Image(other);
+
+    // The array here already has the right length, whatever the two shapes:
+    // writing into it saves a second array and all of its page faults.
+    copyPixels(pixels, other.pixels, pixelCount);
+    width = other.width;
+    height = other.height;
+    samplingMethod = 0;  // as in every copy
     return *this;
 }
 
